The component hook tests copy what a script left in a component's hook block in three different ways, each with its own lookup and null handling. They should share one reading of the block, so that a change to what is compared is made once.

The id-list test also looks for misplaced ids only when the event type has no id list. For types 18 to 23 it compares the type's own list and ignores the other five. In that test, ids found in any list other than the type's own should fail the case, whatever the type. The existing checks must stay at least as strict.

These tests all ask the same question after a script has run: what does the component's hook block now hold? The broad test of the setters answers it with three parallel vectors, `masks`, `scriptIds` and `arguments`. The id-list test answers it with a `HookState` per case. The clearing test fills a single `HookState` by hand. Each one fetches the block, deals with a null block, calls `Find` and copies the fields it wants.

The cause is mostly placement. `HookState` is declared after the first test, so that test cannot use it, and no function builds one from a `ComponentHooks`. Each callback therefore picks its own subset of fields, and a reader has to compare three blocks of code to see that they do nearly the same thing.

The copying itself is necessary. `RunEach` creates a new `ComponentFixture` for each source, and the components and their hooks belong to it, so a pointer into the block is no use once the callback is over. What I want is one function that takes the block and an event type and returns a self-contained value. I call it `ReadHookState` and put it, with the struct, ahead of the first test.

A null block is a legitimate input for it, because a component has no hook block until it gets its first hook. The first two callbacks return early in that case and leave their defaults in place. `ReadHookState` returns a default `HookState` instead, which has the same values: mask 0, script id 0 and empty vectors. The broad test still fails on such a component, because every expected mask there has one bit set.

For type 7 the broad test expects mask 128, script id 1007 and the arguments "i21", "s(on)" and "l-9". At present those come from `masks[i]`, `scriptIds[i]` and `arguments[i]`. With one state per source they come from `states[i].mask`, `states[i].scriptId` and `states[i].arguments`, read by the same `PresenceMask`, `Find` and `Arguments` calls. The comparisons keep their expected sides unchanged.

The id lists need more thought. The callback of the id-list test has two complementary conditions: for types 18 to 23 it copies list `type - 18`, and for the rest it loops over all the lists and expects each to be empty. The range is written out twice, once in each direction, and the two halves have to stay in step.

That split also leaves a gap. Suppose a setter for type 19 stores the id 99 in list 1, where it belongs, and also in list 0. The present code copies list 1, finds 99 as expected, and skips the loop because 19 lies inside the range. The stray 99 in list 0 goes unnoticed, although catching ids filed under a neighbour is the stated purpose of the loop.

One pass over all `kIdListCount` lists removes both the split and the gap. The list whose index equals `type - 18` goes into `list`, and the ids of the others are collected in `otherIds`. For type 19 in the example, `list` is 99 and `otherIds` is also 99, so a check that `otherIds` is empty fails. With a correct setter `otherIds` is empty and the case passes.

Types outside the range need no special case. For type 0 the difference is -18 and for type 52 it is 34, and neither matches an index from 0 to 5. All six lists then count as other lists, which is what the present loop checks. If a setter of type 0 wrongly filed 11 and 12 in list 0, the present check fails on a list that is not empty; the new one fails as well and prints the two ids. The subtraction is done in `int`, so the small types do not wrap around.

I considered keeping the emptiness check inside the callback and calling the shared function only for the other fields. That would preserve the two range conditions and leave an expectation in the middle of a run. Comparing `otherIds` in the loop after the runs puts it next to the `list` comparison, under the `SCOPED_TRACE` with the case name, so the name no longer has to be streamed by hand.

The wider check should pass with the program as it is. The present loop already requires all six lists of the `kText` component to be empty after setters of other types, so the fixture brings no ids of its own. Each list-owning case then looks at the one type its script sets, and a correct setter writes that type's list alone. If a case did fail, it would point at a real misfiled id.

The clearing test cannot use the shared function for everything. It wants the script id and argument count of the cleared entry for type 0, and `Find` returns null for a cleared type by design. So I let `ReadHookState(hooks, 9)` supply the mask, the entry types and the script id of type 9, and I keep the walk over the raw entries for the cleared one. Putting the cleared entry's details into `HookState` would burden the other tests with fields they never look at.

I also keep the `ASSERT_NE(hooks, nullptr)` in that callback, even though the shared function accepts null. The callback still dereferences `hooks` for the walk and for `Find(0)`, and the assertion names the failure directly. The order of `entryTypes` matters here too: the function copies the types in table order without sorting, because a sorted copy would hide the very mistake the test is after.

I leave the numbers 18 and 23 written out in the test instead of taking `kFirstIdListHook` from the header. A test that borrows the constant would move along with it if it were changed by mistake. With the single pass, the literal 18 is needed in one expression only, and the count of lists still comes from `kIdListCount`, as it does now.

@@ -67,6 +67,43 @@
     return out;
 }
 
+// What one component's hook block holds after a script, looked at for one event type.
+struct HookState {
+    uint64_t mask = 0;
+    // Types in the order the table holds them, cleared entries included; used to check sorting.
+    std::vector<uint8_t> entryTypes;
+    // The hook of the type looked at; 0 and no arguments when it has none or a cleared one.
+    int32_t scriptId = 0;
+    std::vector<std::string> arguments;
+    // The ids in the type's own list, and those in all the other lists together.
+    std::vector<int32_t> list;
+    std::vector<int32_t> otherIds;
+};
+
+// Copies everything out, because the block goes with its fixture after each run. A component
+// without hooks (null) gives the default state.
+HookState ReadHookState(const ComponentHooks* hooks, uint8_t type)
+{
+    HookState state;
+    if (hooks == nullptr)
+        return state;
+    state.mask = hooks->Table().PresenceMask();
+    for (const HookEntry& entry : hooks->Table().Entries())
+        state.entryTypes.push_back(entry.type);
+    if (const ComponentHook* hook = hooks->Find(type)) {
+        state.scriptId = hook->scriptId;
+        state.arguments = Arguments(*hook);
+    }
+    // Only types 18 to 23 own an id list, and its index is the type minus 18: type 23 uses list 5.
+    // For any other type no index matches, so every id counts as lying in another list.
+    for (int index = 0; index < ComponentHooks::kIdListCount; ++index) {
+        const Vector<int32_t>& ids = hooks->IdList(index);
+        std::vector<int32_t>& target = index == type - 18 ? state.list : state.otherIds;
+        target.insert(target.end(), ids.begin(), ids.end());
+    }
+    return state;
+}
+
 // Each setter, in both forms, sets a hook of its own event type on a component without hooks
 // and of no other type: script id, an int, a text and a long in signature order.
 TEST(ComponentHookOps, EverySetterSetsItsOwnEventType)
@@ -83,21 +120,12 @@
         sources.push_back(stacks + "PushString \"isl\"\n" + PushInts({ Uid(kRectangle) }) + Op(s.byId) + "Return\n");
     }
     // Sized before the run because the callback writes by index. A component left without hooks
-    // keeps the zeros, and these fail the mask check, as every expected mask has one bit set.
-    std::vector<uint64_t> masks(sources.size(), 0);
-    std::vector<int32_t> scriptIds(sources.size(), 0);
-    std::vector<std::vector<std::string>> arguments(sources.size());
+    // gives a zero mask, which fails the mask check, as every expected mask has one bit set.
+    std::vector<HookState> states(sources.size());
     auto results = RunEach(
         sources, [](size_t, ComponentFixture&) {},
         [&](size_t i, ComponentFixture& f) {
-            const ComponentHooks* hooks = f.At(kRectangle)->Hooks();
-            if (hooks == nullptr)
-                return;
-            masks[i] = hooks->Table().PresenceMask();
-            if (const ComponentHook* hook = hooks->Find(kSetters[i / 2].type)) {
-                scriptIds[i] = hook->scriptId;
-                arguments[i] = Arguments(*hook);
-            }
+            states[i] = ReadHookState(f.At(kRectangle)->Hooks(), kSetters[i / 2].type);
         });
     ASSERT_EQ(results.size(), sources.size());
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -107,21 +135,12 @@
         EXPECT_TRUE(results[i].ints.empty());
         // Compares the whole mask, not just one bit, so a setter that also touched another type
         // fails. The cast comes before the shift because types from 32 up do not fit a 32-bit int.
-        EXPECT_EQ(masks[i], uint64_t(1) << s.type);
-        EXPECT_EQ(scriptIds[i], 1000 + s.type);
-        EXPECT_EQ(arguments[i], (std::vector<std::string> { "i" + std::to_string(s.type * 3), "s(on)", "l-9" }));
-    }
-}
-
-// What one component's hook block holds after a script.
-struct HookState {
-    uint64_t mask = 0;
-    // Types in the order the table holds them, cleared entries included; used to check sorting.
-    std::vector<uint8_t> entryTypes;
-    int32_t scriptId = 0;
-    std::vector<std::string> arguments;
-    std::vector<int32_t> list;
-};
+        EXPECT_EQ(states[i].mask, uint64_t(1) << s.type);
+        EXPECT_EQ(states[i].scriptId, 1000 + s.type);
+        EXPECT_EQ(states[i].arguments,
+                  (std::vector<std::string> { "i" + std::to_string(s.type * 3), "s(on)", "l-9" }));
+    }
+}
 
 // One row holds a script without its final Return, the hook type to look at and the state expected
 // afterwards.
@@ -172,28 +191,7 @@
     auto results = RunEach(
         sources, [](size_t, ComponentFixture&) {},
         [&](size_t i, ComponentFixture& f) {
-            const ComponentHooks* hooks = f.At(kText)->Hooks();
-            if (hooks == nullptr)
-                return;
-            const uint8_t type = cases[i].type;
-            if (const ComponentHook* hook = hooks->Find(type)) {
-                states[i].scriptId = hook->scriptId;
-                states[i].arguments = Arguments(*hook);
-            }
-            // Only types 18 to 23 own an id list, and its index is the type minus 18: type 23 uses
-            // list 5.
-            if (type >= 18 && type <= 23) {
-                const Vector<int32_t>& ids = hooks->IdList(type - 18);
-                states[i].list.assign(ids.begin(), ids.end());
-            }
-            // For other types each list must be empty, which shows the ids were dropped and not
-            // filed under a neighbour. Type 52 is tried as well as type 0 because they lie on
-            // opposite sides of the range.
-            if (type < 18 || type > 23) {
-                for (int list = 0; list < ComponentHooks::kIdListCount; ++list) {
-                    EXPECT_TRUE(hooks->IdList(list).IsEmpty()) << cases[i].name;
-                }
-            }
+            states[i] = ReadHookState(f.At(kText)->Hooks(), cases[i].type);
         });
     ASSERT_EQ(results.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -202,6 +200,10 @@
         EXPECT_EQ(states[i].scriptId, cases[i].scriptId);
         EXPECT_EQ(states[i].arguments, cases[i].arguments);
         EXPECT_EQ(states[i].list, cases[i].list);
+        // No id may be filed under a neighbour. For a type without a list this covers every list
+        // and shows the ids were dropped; type 52 is tried as well as type 0 because they lie on
+        // opposite sides of the range.
+        EXPECT_EQ(states[i].otherIds, std::vector<int32_t> {});
         // For "below stays" this is 42, and for "empty signature" it is 3, since without argument
         // letters only the script id 61 is taken.
         EXPECT_EQ(results[i].ints, cases[i].intsLeft);
@@ -235,19 +237,16 @@
             // This leaves only the callback, not the test; the checks further down still run and
             // fail on the zero mask.
             ASSERT_NE(hooks, nullptr);
-            seen.mask = hooks->Table().PresenceMask();
+            seen = ReadHookState(hooks, 9);
             // Walks the raw entries because Find returns null for a cleared type, although its
             // entry is still in the table.
             for (const HookEntry& entry : hooks->Table().Entries()) {
-                seen.entryTypes.push_back(entry.type);
                 if (entry.type == 0) {
                     clearedId = entry.hook.scriptId;
                     clearedArguments = entry.hook.arguments.Size();
                 }
             }
             cleared = hooks->Find(0);
-            if (const ComponentHook* nine = hooks->Find(9))
-                seen.scriptId = nine->scriptId;
         });
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].finished);
